A launch does not reliably put a complete field on its own track. One bot template that is unassigned or has no BotController cuts the field short, and one without the controller also leaves a stray copy in the scene. A kept bot destroyed between launches cuts it short as well, without any message. Racers are still placed when no zone serves the level, and an earlier launch that is still placing its racers carries on beside the new one. We want a full field whenever any template is usable, faulty templates still reported, and racers only for the latest launch that has a track.

I start with BotAt, because that is where a field is cut short. It picks the template at index modulo the list size, copies it with Instantiator::Instantiate and only then asks the copy for a BotController. If the template is unassigned or the copy has no controller, it logs an error and returns nullptr. PlaceBots treats that nullptr as the end of the placing, so one bad entry in _botPrefabs costs the race every bot that would have come after it.

An example shows how uneven the result is. Take three templates A, B and C, where B has no BotController, with five bots wanted and none held. If the shuffle leaves them in the order A, B, C, index 0 becomes a bot from A, index 1 copies B and finds no controller, and the placing stops with one bot. If the shuffle puts B first, there are no bots at all. The same settings therefore give a different field from launch to launch.

That path has a second fault. When B is assigned but has no controller, the copy has already been made by the time GetComponent answers null. Nothing in BotAt destroys it or keeps a reference to it, so it stays behind in the scene. Checking the result of Instantiate is too late; the question has to be put to the template itself.

GameObject::GetComponent is const and TemplateRef::Get hands out a const GameObject pointer, so a template can be asked directly without copying it. I put that question in a small file-local function, CanMakeBot, and build the template list with UsableTemplates, which keeps the listed order and leaves out whatever can't make a bot. Both are free functions because they need nothing from the manager except the prefab list, and the class declaration stays as it is.

With that list the example comes out the same size whatever the shuffle does. Two templates remain, and indexes 0 to 4 take entries 0, 1, 0, 1 and 0, so all five bots are placed. The alternative of trying the next template inside BotAt would also fill the field, but it would rediscover the bad entry for each bot, and it would need its own rule for when to give up. Filtering once before the shuffle is simpler.

The shuffle uses the engine's random source, and the program has a determinism test, so I want sound settings to draw the same numbers as before. When every template is usable, the filtered list has the same entries in the same order as today's list, and the Shuffle call after it is unchanged. Only a prefab list with a faulty entry gets a shorter list and possibly different draws, and that is a case whose result has to change anyway.

Skipping a faulty template must not hide it. When new bots are needed and some but not all templates are usable, PlaceBots logs how many can't make a bot; in the example that is 1 of 3. This also reports a bad template that the shuffle would have left out of reach, for instance when only two bots are wanted and B comes last, which passes silently now. If no template is usable, that message stays quiet and BotAt logs its existing error for the first bot it can't make, with the same text.

The bots held from an earlier launch have a similar weakness. The class is meant to reuse them and make the missing ones from templates, but BotAt answers any index below _bots.size() with whatever the Ref holds. If that bot has been destroyed in the meantime, the Ref is empty, BotAt returns nullptr without a word, and PlaceBots stops. The trimming loop also counts such an entry towards the size it compares with wanted.

I therefore erase the empty Refs before trimming. Suppose five bots are held, one has been destroyed, and five are wanted. Now the shuffle decides where the empty entry lands, and everything from that place on is missing. With the empty entry gone, four live bots remain, and the index 4 request falls through to the templates, where three usable ones give entry 1. If all the held bots are gone, _bots is empty and the templates are shuffled as for a fresh field. std::erase_if suits this, since coroutines already put the code on C++20.

After these two steps BotAt becomes simpler. An empty template list is its only failure, so it can report that first and then copy a template known to carry a BotController. The nullptr return still matters to PlaceBots, but it now means that nothing can make a bot, and any live bots that were held have already taken their places by then. The comment at that check has to say so, because the general wording about a bot that can't be made would suggest the old behaviour.

The launch itself has the matching problem on the track side. LaunchLevel checks the level and the bot band before it builds anything, but the zone is looked up inside CreateLevel, which logs an error and returns when no zone serves the level id. LaunchLevel then starts CreatePlayers regardless. With a level whose Id is 40 and zones that end at 35, say, racers would be placed with no track laid for them and no finish line.

CreateLevel returns void and is public, so I keep its signature and let _level carry the answer. It empties _level and _finishLine before the zone lookup, so a failed call can't leave an older track looking like a new one, and LaunchLevel starts the coroutine only if _level holds something. Looking the zone up a second time in LaunchLevel would also work, but it would duplicate both the lookup and its message. What the player sees after such a failure is probably whatever screen was up before, as with the other failed launches, and the zone error is still logged.

The last gap is the coroutine of an earlier launch. CreatePlayers takes its level and bot data by value and probably waits until the player handler has loaded. ResetAndLaunchLevel is called from the gameplay and end-of-game states and from the debug options, so a second launch can arrive during such a wait. Both coroutines would then place racers, the first with data for a level that has been replaced. LaunchLevel now stops the sequence by name before its own checks, so a launch that fails early doesn't leave the old one to finish either. The name becomes a constant because starting and stopping have to agree on it.

Tests should pin down the outcomes rather than the helpers. One prefab list with a faulty entry should still give the wanted number of bots and no stray copy, and a list without any usable entry should give the existing error and no new bots. Destroying a held bot and launching again should refill the field. A level id without a zone should leave level() empty and place no racers, and two launches before the handler has loaded should set up one field, tuned for the second.

@@ -35,6 +35,31 @@
 #include "presentation/screens/RewardedOffer.h"
 
 namespace brickfall {
+namespace {
+// CreatePlayers runs under this name, and the next launch stops it by the same name.
+constexpr const char* kCreatePlayersSequence = "CreatePlayers";
+
+// A bot can be made only from an assigned template that carries a BotController. The template
+// itself is asked, so a wrong one is never copied into the scene.
+bool CanMakeBot(const TemplateRef& prefab) {
+    const GameObject* original = prefab.Get();
+    return original && original->GetComponent<BotController>();
+}
+
+// The templates that can make a bot, in listed order. When all of them can, this is the whole
+// list, so shuffling it draws the same random numbers as shuffling the list itself.
+std::vector<const TemplateRef*> UsableTemplates(const std::vector<TemplateRef>& prefabs) {
+    std::vector<const TemplateRef*> usable;
+    usable.reserve(prefabs.size());
+    for (const TemplateRef& prefab : prefabs) {
+        if (CanMakeBot(prefab)) {
+            usable.push_back(&prefab);
+        }
+    }
+    return usable;
+}
+}  // namespace
+
 void GameManager::Awake() {
     _zoningSettings = SettingsOf<ZoningSettingsSystem>(engine());
     _gameSettings = SettingsOf<GameSettingsSystem>(engine());
@@ -78,6 +103,10 @@
 }
 
 void GameManager::LaunchLevel() {
+    // An earlier launch may still be waiting to place its racers. It is stopped ahead of the checks
+    // below, so it can't fill the grid for a level that has been replaced, even if this launch
+    // fails.
+    StopCoroutine(kCreatePlayersSequence);
     PlayerDataBase* progress = playerData();
     if (!progress || _zoningSettings->zoningData.zoning.empty()) {
         Log::Error(
@@ -105,11 +134,20 @@
     // The track comes first, because CreatePlayers goes on to use the _level and _finishLine set
     // here.
     CreateLevel(*levelData, botSpawning->maxBotLines);
-    StartCoroutine(CreatePlayers(*levelData, *botSpawning), "CreatePlayers");
+    // CreateLevel has already logged why there is no track. Racers placed without one would have
+    // nothing to run on and no finish line to reach.
+    if (!_level.Get()) {
+        return;
+    }
+    StartCoroutine(CreatePlayers(*levelData, *botSpawning), kCreatePlayersSequence);
 }
 
 void GameManager::CreateLevel(const LevelSettingsBase::LevelData& levelData,
                               int participantLinesCount) {
+    // Emptied ahead of the zone lookup, so after a failed one LaunchLevel can't take an older track
+    // for the new one.
+    _level.Reset();
+    _finishLine.Reset();
     // The zone is chosen by the level data's own Id, whereas the bot band in LaunchLevel goes by
     // the player's Level.
     const ZoningSettingsBase::ZoningInfo* zone =
@@ -203,6 +241,9 @@
                             const glm::vec3& spawnPoint) {
     // A negative amount counts as zero, so the cast cannot wrap round to a huge number.
     const auto wanted = static_cast<std::size_t>(std::max(botSpawning.botAmount, 0));
+    // A kept bot that was destroyed since the earlier launch leaves an empty Ref behind. Without
+    // these, only live bots count as held, and BotAt makes new ones for the places left open.
+    std::erase_if(_bots, [](const Ref<BotController>& bot) { return !bot.Get(); });
     // Trims bots kept from an earlier launch: with 5 held and 3 wanted, the last two go.
     while (_bots.size() > wanted) {
         if (BotController* spare = _bots.back().Get()) {
@@ -210,9 +251,14 @@
         }
         _bots.pop_back();
     }
-    std::vector<const TemplateRef*> templates;
-    for (const TemplateRef& prefab : _botPrefabs) {
-        templates.push_back(&prefab);
+    std::vector<const TemplateRef*> templates = UsableTemplates(_botPrefabs);
+    // The usable templates stand in for the faulty ones, which are reported when new bots are
+    // needed. With no usable template at all, BotAt reports the first bot it can't make instead.
+    if (_bots.size() < wanted && !templates.empty() && templates.size() < _botPrefabs.size()) {
+        Log::Error("GameManager: " + std::to_string(_botPrefabs.size() - templates.size()) +
+                       " of " + std::to_string(_botPrefabs.size()) +
+                       " bot templates can't make a bot; the others fill the field",
+                   this, "game");
     }
     // With no bots yet, the shuffled templates decide who appears; with bots kept, the shuffle
     // changes their grid places instead. If more are wanted than were kept, the added ones take
@@ -225,7 +271,8 @@
     const OtherSettingsBase& other = *_otherSettings;
     for (std::size_t index = 0; index < wanted; ++index) {
         BotController* bot = BotAt(index, templates);
-        // A bot that can't be made stops the placing, and those already placed stay in the race.
+        // Happens only when no template can make a bot. The bots kept from an earlier launch have
+        // the lower indexes, so they are already placed and stay in the race.
         if (!bot) {
             return;
         }
@@ -249,17 +296,16 @@
     if (index < _bots.size()) {
         return _bots[index].Get();
     }
-    // Templates repeat when bots outnumber them: with 3 templates, index 4 takes entry 1.
-    const GameObject* original =
-        templates.empty() ? nullptr : templates[index % templates.size()]->Get();
-    BotController* bot =
-        original ? Instantiator::Instantiate(*original).GetComponent<BotController>() : nullptr;
-    if (!bot) {
+    if (templates.empty()) {
         Log::Error("GameManager: no bot template with a BotController to make bot " +
                        std::to_string(index + 1),
                    this, "game");
         return nullptr;
     }
+    // Templates repeat when bots outnumber them: with 3 templates, index 4 takes entry 1. PlaceBots
+    // passes only templates that are assigned and carry a BotController, so the copy has one too.
+    const GameObject& original = *templates[index % templates.size()]->Get();
+    BotController* bot = Instantiator::Instantiate(original).GetComponent<BotController>();
     _bots.emplace_back(bot);
     return bot;
 }
